The catalogue settings tests repeat themselves. Two tests each declare their own local input-and-expected struct. The whole-word aliasing test and the test for the key argument read through `JsonTree` write out a full assertion per input. In the aliasing test, the switched-off behaviour is checked for only one text and one name.

Let these four tests state their inputs and expected results in one common form, with a failed comparison against an expected result naming its input. Every aliasing input should be checked with the switch on and off. No existing check may be lost, and library code stays untouched.

Four tests here do the same job: they call one function with several inputs and compare each result with an expected string. Two of them, `FragmentsBecomeOneSpaceThenWhitespaceCollapses` and `KeyArgumentCases`, already use a table and a loop, but each declares its own local `struct Case`. The other two, `WholeWordsOnlyAndTheSwitch` and `KeyArgumentOfAToolInputReadsOnlyValuesThere`, repeat the whole `EXPECT_EQ` line for every input. A new case therefore means copying a call in one test and adding a row in another.

The two local structs share a name but not a shape. In the gate test, `Case` holds two strings, `in` and `want`. In the key argument test it holds a `Json input` and a `std::string want`. Because both are local, the tests that lack a table cannot reuse them. I therefore want two small structs at the top of the anonymous namespace: `TextCase` for text-to-text functions, and `KeyArgCase` for a tool input and its label.

I considered going further, with a function template that takes a table and a callable and runs the comparison. That would save a few loops, but every failure would then report the line inside the helper instead of the line in the test that owns the table. The existing loops are one statement each and print the input on failure, so I keep that form. A single struct templated on the input type is also possible, but each table would then need to spell out its type argument, and two plain structs read more easily.

The aliasing test needs more thought, because `alias_text` and `canon_tool` both take a switch. Today three `alias_text` calls cover two texts with the switch on and one with it off, and three `canon_tool` calls mix the flag in the same way. I could add a `bool on` field to the row, but the result with the switch off is always the input itself. The header says so: `alias_text` leaves its text unchanged when aliasing is off, and `canon_tool` returns the given name. So a row needs only the expected result for the switched-on call, and the loop can make both calls.

This makes the test slightly stronger as well as shorter to extend. Take the text `call_tree`. The present lines check only that `alias_text("call_tree", false)` gives `call_tree`. As a row, it is expected to become `call_hierarchy` with the switch on, which follows from the alias table, and to come back as `call_tree` with it off. The old check survives and gains its counterpart.

For `canon_tool`, take `outline`. The present lines check `skim_source` with the switch on and `outline` with it off, in two separate assertions. The single row `{"outline", "skim_source"}` now produces both. The name `nothing` is checked today only with the switch on, and its row also covers the off case, where it must again come back as `nothing`. The full sentence containing `call_tree` and `skim_source` gains an off check in the same way, and so does the text with `my_profile`, which must stay unchanged in both modes.

The accented text needs care when it moves into a table. Its bytes are written as hex escapes, `\xC3\xA9`, directly followed by `profile`. Since `p` is not a hex digit, the escape ends where it should, so the literal can be carried over as it stands. The row needs the same literal twice, once as input and once as expected result, because the point of the case is that nothing in it is replaced.

The `JsonTree` test becomes a table of `KeyArgCase` rows with the same four inputs. For example, an input with a null `name_or_id` and a `path` of `a.py` must still give `a.py`, and the array holding `path` must still give an empty string. Today a failure there prints the compared expressions. In a loop those expressions are just `c.input` and `c.want`, so the message has to add `c.input.dump()`, as the existing key argument loop does.

It is tempting to merge the two key argument tests and run one table through both `key_arg` and `key_arg_of`. I leave them apart. The tree version has its own promise, that a null value counts as absent and unlisted keys are not read, and its test name says so. Merging would blur that, and it would also assert results for `key_arg` that these tests do not claim today.

Nothing outside the tests changes, and no new header is needed, since the structs use only `Json` and `std::string`. The comments that explain the rows stay with their tables, above the first row as in the gate test. What has to hold afterwards is that each input and expected string from the old assertions still appears, and that every comparison with `want` streams its input, so a failing row can be identified at once.

@@ -24,6 +24,17 @@
 using core::Json;
 
 namespace {
+
+// One row of a table of texts: what goes in and what has to come out.
+struct TextCase {
+  std::string in, want;
+};
+
+// One row of a table of tool inputs: the input and the label its call gets.
+struct KeyArgCase {
+  Json input;
+  std::string want;
+};
 
 TEST(Catalogue, ListsAreFreshCopiesInTheirOrder) {
   Json a = s::chat_tools();
@@ -65,20 +76,17 @@
 
 TEST(Gate, FragmentsBecomeOneSpaceThenWhitespaceCollapses) {
   const std::vector<std::string_view> frags{"cut me. ", "x"};
-  struct Case {
-    std::string in, want;
-  };
   // In the first case each "cut me. " becomes a space, which gives "A.  B.  C.", and collapsing
   // leaves single spaces. The space matters in "axbxc": plain removal would give "abc". Spaces at
   // the ends are trimmed, so text made only of fragments becomes empty.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"A. cut me. B. cut me. C.", "A. B. C."},
       {"  lead\t\ttrail \n", "lead trail"},
       {"axbxc", "a b c"},
       {"cut me. cut me. ", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(s::gate_description(c.in, frags), c.want) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(s::gate_description(c.in, frags), c.want) << c.in;
 }
 
 TEST(Gate, MissingKeysAndTheSwitch) {
@@ -106,17 +114,29 @@
   EXPECT_EQ(s::tool_alias_pattern(),
             "\\b(call_tree|get_hierarchy|skim_source|backflow|forwardflow|trace_path|profile)\\b");
   // Longer tool names are matched as whole words, and the comma after one ends the word.
-  EXPECT_EQ(s::alias_text("use call_tree, then skim_source.", true), "use call_hierarchy, then outline.");
   // An underscore, a digit or an accented letter next to the name makes it part of a longer word.
   // The accented case needs boundaries that know characters, since the bytes of "\xC3\xA9" alone
   // would not count as word characters.
-  EXPECT_EQ(s::alias_text("my_profile \xC3\xA9profile profile2", true), "my_profile \xC3\xA9profile profile2");
-  EXPECT_EQ(s::alias_text("call_tree", false), "call_tree");
+  const TextCase texts[] = {
+      {"use call_tree, then skim_source.", "use call_hierarchy, then outline."},
+      {"call_tree", "call_hierarchy"},
+      {"my_profile \xC3\xA9profile profile2", "my_profile \xC3\xA9profile profile2"},
+  };
+  // With the switch off, each text and each name below comes back as it was given.
+  for (const TextCase& c : texts) {
+    EXPECT_EQ(s::alias_text(c.in, true), c.want) << c.in;
+    EXPECT_EQ(s::alias_text(c.in, false), c.in);
+  }
   // canon_tool goes the other way, from the alias back to the real name, and passes unknown names
   // through.
-  EXPECT_EQ(s::canon_tool("outline", true), "skim_source");
-  EXPECT_EQ(s::canon_tool("outline", false), "outline");
-  EXPECT_EQ(s::canon_tool("nothing", true), "nothing");
+  const TextCase names[] = {
+      {"outline", "skim_source"},
+      {"nothing", "nothing"},
+  };
+  for (const TextCase& c : names) {
+    EXPECT_EQ(s::canon_tool(c.in, true), c.want) << c.in;
+    EXPECT_EQ(s::canon_tool(c.in, false), c.in);
+  }
 }
 
 TEST(Aliasing, SchemaCopiesKeepTuplesAndAliasOnlyWholeNames) {
@@ -136,16 +156,12 @@
 }
 
 TEST(Provider, KeyArgumentCases) {
-  struct Case {
-    Json input;
-    std::string want;
-  };
   // Input that is not a map gives an empty string, and so do empty or false values, which are
   // skipped in favour of the next key. Strings are cut to 50 characters. Other values print the
   // way Python would show them: True, None, a trailing comma in a one-item tuple, and double
   // quotes around text that holds only a single quote. When both quotes occur, single quotes are
   // used and the inner one is escaped.
-  const Case cases[] = {
+  const KeyArgCase cases[] = {
       {nullptr, ""},
       {Json::array({"path"}), ""},
       {Json{{"name_or_id", ""}, {"path", "a/b.py"}}, "a/b.py"},
@@ -160,7 +176,7 @@
       {Json{{"path", core::make_tuple(Json::array({"a"}))}}, "('a',)"},
       {Json{{"path", Json::array({"\n\x01\xC3\xA9"})}}, "['\\n\\x01\xC3\xA9']"},
   };
-  for (const Case& c : cases) EXPECT_EQ(s::key_arg(c.input), c.want) << c.input.dump();
+  for (const KeyArgCase& c : cases) EXPECT_EQ(s::key_arg(c.input), c.want) << c.input.dump();
 }
 
 TEST(Provider, OpenAIWrappersAndMissingKeys) {
@@ -183,12 +199,15 @@
 TEST(Provider, KeyArgumentOfAToolInputReadsOnlyValuesThere) {
   using s::JsonTree;
   // A null value is no value: the next listed key names the call.
-  EXPECT_EQ(s::key_arg_of<JsonTree>(Json{{"name_or_id", nullptr}, {"path", "a.py"}}), "a.py");
   // "other" is not one of the listed keys, so it is passed over although it comes first; the
   // number under "topic" is printed as text.
-  EXPECT_EQ(s::key_arg_of<JsonTree>(Json{{"other", "x"}, {"topic", 7}}), "7");
-  EXPECT_EQ(s::key_arg_of<JsonTree>(Json::array({"path"})), "");
-  EXPECT_EQ(s::key_arg_of<JsonTree>(Json{{"path", false}}), "");
+  const KeyArgCase cases[] = {
+      {Json{{"name_or_id", nullptr}, {"path", "a.py"}}, "a.py"},
+      {Json{{"other", "x"}, {"topic", 7}}, "7"},
+      {Json::array({"path"}), ""},
+      {Json{{"path", false}}, ""},
+  };
+  for (const KeyArgCase& c : cases) EXPECT_EQ(s::key_arg_of<JsonTree>(c.input), c.want) << c.input.dump();
 }
 
 TEST(Arguments, TheLazyBinderReadsItsParametersAtTheFirstNext) {
